RecordCalls in the UserSecureVaultInternal tests always lists every vault call, so a test that only cares about what a save or deletion changes must also spell out the reads around it. Let a test ask for the calls of chosen operations, with the full listing still the default. Use this to pin three behaviours: removing a record, by deletion or by saving empty data, deletes its chunks up to the first missing one and writes nothing; a save whose writes are all refused tries once and deletes nothing; and DeleteAllData attempts every chunk of its namespace once, even when one deletion fails.

RecordCalls installs a hook on the in-memory vault, and that hook appends a string such as "Read <target>" to calls_ for whatever operation arrives. There is no way to say which operations matter. A test that compares the list with ElementsAre therefore has to name every call the store makes, whether or not it belongs to the behaviour under test.

That is right for a test about the whole sequence of a save, but awkward for claims about what changes in the vault. "This save wrote nothing" or "this deletion stopped at the first missing chunk" concern writes and deletes. The store also reads the previous record during a save so that it can put it back, and those reads would end up in every such expectation. A harmless change to how the store reads would then break tests that have nothing to do with reading.

I give RecordCalls an optional list of operations, `only`. When it is empty, the hook behaves as it does now and lists everything, so a call with no argument keeps its meaning. When it names operations, the hook returns early for any other operation. The lambda captures the list by value, because the hook outlives the RecordCalls call and a reference to a temporary argument would dangle. The membership check uses std::find, which needs the algorithm header.

The alternative is to leave the hook alone and filter the strings in each test, by looking for a "Read " prefix for instance. That repeats the same loop and ties tests to the text format of the entries. MemoryCredentialVault also offers a call counter per operation, but a count does not say which chunk was touched or in what order, and it includes the calls made during setup. Filtering on the operation inside the hook avoids both problems.

The first new test covers removal. A 3000-byte record takes two chunks of at most 2560 bytes, so removing it should produce "Delete" entries for chunks 0, 1 and 2, where chunk 2 does not exist and ends the run. With the hook as it stands, saving empty data over that record would probably list reads of chunks 0, 1 and 2 before those deletions. With only writes and deletes recorded, both DeleteUserData and a save of empty data give the same three entries, so one loop can check both ways.

The same test keeps a small record under "app2". That key begins with "app", so it is a good neighbour for catching a removal that matches names too loosely. After each round it must be the one credential left. I start recording before the loop and clear the list after each setup save, since that save makes writes and deletes of its own.

The second test covers a save that cannot begin. The store promises that such a save leaves the previous record as it was. I store 6000 bytes, make every later write fail with kVaultErrorNoLogonSession, and save 9000 bytes. The expected list is the single entry "Write " plus the name of chunk 0. A second write would mean a pointless attempt at restoring, and a delete would mean that the store is removing a record that was never damaged. The full listing would probably show the reads of chunks 0 to 3 in front of that one write.

This case sits next to SaveThatCannotRestoreRemovesItsRemains on purpose. There one write succeeds before the rest fail, so the old record is already damaged and its remains have to go. Here no write succeeds, so the record has to load whole afterwards. The difference is one successful write, and the two outcomes are opposite. The failures stay in place during the final load, which is harmless because they apply to writes only.

The third use is in the existing DeleteAllData test, where the first deletion fails with kVaultErrorInternal. The present checks look at the log message and at the names that remain. Recording deletes adds the attempts themselves: chunk 0 of "one", chunk 1 of "one", then chunk 0 of "two", once each. That pins down that the failure neither stops the run nor triggers a retry, and that no deletion is even attempted on the other app's chunk. The order follows the in-memory vault, which probably enumerates by name, as the failure landing on chunk 0 of "one" already suggests.

The opening comment needs to follow: it speaks only of the calls a save makes and says that RecordCalls lists every later call. Both statements become too narrow, so I update them along with the comment on RecordCalls. The store itself does not change, and the existing checks all stay.

@@ -1,17 +1,18 @@
 /*
  * Tests UserSecureVaultInternal against an in-memory credential vault: chunk names, sizes and
- * comments, the order of vault calls a save makes, the log level and text for each failure code,
+ * comments, the vault calls saves and deletions make, the log level and text for each failure code,
  * how a save that fails part-way restores or removes, DeleteAllData staying inside its namespace,
  * and the limits on names and comments. Each test gets a fresh vault and a store with domain
- * "auth" and app id "com.example.demo". RecordCalls hooks the vault to list every later call in
- * calls_. log_ captures everything logged, so tests can check levels, texts and that record bytes
- * never appear.
+ * "auth" and app id "com.example.demo". RecordCalls hooks the vault to list later calls, all of
+ * them or those of chosen operations, in calls_. log_ captures everything logged, so tests can
+ * check levels, texts and that record bytes never appear.
  */
 #include "firebase/secure/user_secure_vault_internal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,11 +56,17 @@
       : vault_(std::make_shared<MemoryCredentialVault>()),
         store_("auth", "com.example.demo", vault_) {}
 
-  // Every vault call from now on, as "Read <target>" and so on.
-  std::vector<std::string>* RecordCalls() {
+  // Every vault call from now on, as "Read <target>" and so on. When `only` names operations, the
+  // calls of other operations are left out.
+  std::vector<std::string>* RecordCalls(
+      const std::vector<MemoryCredentialVault::Operation>& only = {}) {
     // Installed only when asked, so calls made while a test sets up its state are not listed.
-    vault_->SetHook([this](MemoryCredentialVault::Operation operation,
-                           const std::string& target) {
+    vault_->SetHook([this, only](MemoryCredentialVault::Operation operation,
+                                 const std::string& target) {
+      if (!only.empty() &&
+          std::find(only.begin(), only.end(), operation) == only.end()) {
+        return;
+      }
       static const char* const kNames[] = {"Read", "Write", "Delete",
                                            "Enumerate"};
       calls_.push_back(std::string(kNames[operation]) + " " + target);
@@ -112,6 +119,28 @@
   // Chunk 3 never existed; its failed deletion is what ends the trim.
   EXPECT_THAT(vault_->target_names(), ElementsAre(Target("app", 0)));
   EXPECT_EQ(store_.LoadUserData("app"), shorter);
+}
+
+TEST_F(UserSecureVaultInternalTest, RemovalDeletesUpToTheFirstMissingChunk) {
+  // A key that merely starts with the removed one keeps its record.
+  store_.SaveUserData("app2", Record(10, 'n'));
+  std::vector<std::string>* calls = RecordCalls(
+      {MemoryCredentialVault::kWrite, MemoryCredentialVault::kDelete});
+  for (bool save_empty : {false, true}) {
+    SCOPED_TRACE(save_empty);
+    store_.SaveUserData("app", Record(3000, 'o'));
+    calls->clear();
+    if (save_empty) {
+      store_.SaveUserData("app", "");
+    } else {
+      store_.DeleteUserData("app");
+    }
+    // Chunks 0 and 1 held the record; the missing chunk 2 ends the removal.
+    EXPECT_THAT(*calls, ElementsAre("Delete " + Target("app", 0),
+                                    "Delete " + Target("app", 1),
+                                    "Delete " + Target("app", 2)));
+    EXPECT_THAT(vault_->target_names(), ElementsAre(Target("app2", 0)));
+  }
 }
 
 TEST_F(UserSecureVaultInternalTest, RecordBoundariesAndEmptyData) {
@@ -244,6 +273,20 @@
   }
 }
 
+TEST_F(UserSecureVaultInternalTest, SaveThatCannotBeginChangesNothing) {
+  const std::string previous = Record(6000, 'p');
+  store_.SaveUserData("app", previous);
+  // Every write fails, the first one included.
+  vault_->InjectFailure(MemoryCredentialVault::kWrite,
+                        kVaultErrorNoLogonSession, 0, -1);
+  std::vector<std::string>* calls = RecordCalls(
+      {MemoryCredentialVault::kWrite, MemoryCredentialVault::kDelete});
+  store_.SaveUserData("app", Record(9000, 'q'));
+  // Nothing was written, so there is nothing to restore or remove.
+  EXPECT_THAT(*calls, ElementsAre("Write " + Target("app", 0)));
+  EXPECT_EQ(store_.LoadUserData("app"), previous);
+}
+
 TEST_F(UserSecureVaultInternalTest, SaveThatCannotRestoreRemovesItsRemains) {
   store_.SaveUserData("app", Record(6000, 'h'));
   // The second write fails, and so does every write after it.
@@ -263,9 +306,14 @@
 
   // A failing deletion is reported and the others still go.
   vault_->InjectFailure(MemoryCredentialVault::kDelete, kVaultErrorInternal);
+  std::vector<std::string>* calls =
+      RecordCalls({MemoryCredentialVault::kDelete});
   // The injected failure hits one[0]. one[1] and two[0] are still deleted, and the other
   // namespace's chunk is not touched.
   store_.DeleteAllData();
+  EXPECT_THAT(*calls, ElementsAre("Delete " + Target("one", 0),
+                                  "Delete " + Target("one", 1),
+                                  "Delete " + Target("two", 0)));
   EXPECT_TRUE(log_.Contains(kLogLevelWarning,
                             "DeleteAllData: Operation on credential " +
                                 Target("one", 0) + " failed with error 1359"));
